A script can read and assign a `Rectangle`'s `topLeft` and `bottomRight` as points, but the other two corners and the middle have no such property. Code that anchors something at those places has to do the arithmetic itself, and moving such a corner by hand means changing several fields in step. Please add `topRight`, `bottomLeft` and `center`, each readable and assignable as a `Point`. Assigning a corner should leave the opposite corner where it is. Assigning `center` should move the rectangle and keep its size. The existing properties and methods should behave as they do now.

The class gives scripts two of a rectangle's four corners as points. `topLeft` and `bottomRight` each have a getter entry and a setter entry in `kRectangleMethods`, and no entry exists for the other diagonal or for the middle. A script that wants the top-right corner has to build a `Point` from `x + width` and `y` itself. That is easy to read, but the reverse direction is easier to get wrong.

The reverse direction is where a property pays off. Moving the top-right corner while the bottom-left one stays means changing `width`, `height` and `y`, and the new height depends on the old `y`. If a script assigns `y` first and computes the height afterwards, the bottom edge drifts. The setter for `topLeft` has the same dependency and deals with it by assigning `x` and `y` last, so I want the new corner setters to follow that order.

The names come almost by themselves. `topRight` and `bottomLeft` complete the pattern of `topLeft` and `bottomRight`, and `center` is the obvious word for the middle. All three have to be public names, because scripts reach them by name. I make them accessors and not methods, since the neighbouring corners are accessors and a script should not have to remember that one corner needs a call and another does not.

Extra slots would be the wrong tool. The corners follow from `x`, `y`, `width` and `height`, so a stored copy would go stale as soon as a script changed one of those four. The existing `bottomRight` getter computes its point from the edges on each read, and the new getters do the same. Each read therefore yields a new `Point` through `MakePoint`, and changing that point does not move the rectangle. Only assigning the property does.

Take a rectangle with `x` 10, `y` 20, `width` 30 and `height` 40. Today `bottomRight` reads as (40, 60), and there is no accessor for the remaining points. With the new getters, `topRight` is (40, 20), `bottomLeft` is (10, 60) and `center` is (25, 40). An odd size simply gives a fraction: (0, 0, 5, 10) has its center at (2.5, 5). The fields are doubles, so I see no reason to round.

For the corner setters, the rule is that the opposite corner stays. Setting `topRight` to (50, 10) on that same rectangle gives `width` 40, `height` 50 and `y` 10, while `x` remains 10 and the bottom edge remains at 60. Setting `bottomLeft` to (0, 70) gives `x` 0, `width` 40 and `height` 50, while `y` remains 20 and the right edge remains at 40. Each of these setters combines the arithmetic of the two existing corners, one axis from each.

`center` needs a different rule, because the middle has no opposite point to hold fixed. One could keep the top-left corner and resize around it, but that would give scripts a surprising change of size. Moving the whole rectangle is what centering normally means, so only `x` and `y` change. Setting `center` to (0, 0) on the example gives `x` -15 and `y` -20, with the size still 30 by 40.

Nothing in this class keeps the size non-negative, and I leave that as it is. Dragging `topRight` to the left of `x` gives a negative `width`, just as assigning a `bottomRight` left of `x` does today. Clamping in the new setters alone would make the corners disagree with each other. The center still works with a negative size: it lies halfway between the two edges whichever way round they are. A NaN field simply carries through to the point.

Bad arguments are already handled by the helpers. `GeomThis` raises TypeError 1034 for a wrong receiver, and `GeomArg` raises 1009 for null and 1034 for an object of another class. Each new setter fetches its point before it touches a field, so a refused value leaves the rectangle unchanged. The type lists `kPointResult` and `kPointArg` already describe a `Point` result and a `Point` parameter, so no new lists are needed.

In the method table, the accessors at the top run in alphabetical order with each getter directly before its setter. I keep that by placing `bottomLeft` after `bottom`, `center` after `bottomRight`, and `topRight` after `topLeft`. The shift moves later entries down. Scripts probably bind to natives by name, so it should not matter, but it is worth checking that nothing refers to an entry by position. The comment above the table speaks only of edges and corners, so it needs to name `size` and `center` too.

One compatibility point deserves a thought. A script class that extends `Rectangle` and declares its own `center` or `topRight` would now share that name with an inherited accessor, and the machine may treat this as a conflict. That risk comes with any new public member, and I accept it for three names that fit the class so closely. The opening comment of the source also lists what is native, so it should mention the center.

A test should read all three properties on (10, 20, 30, 40) and then assign each one on a fresh copy, checking all four fields and not only the ones that change. It is useful to check that `bottomLeft` is the same before and after assigning `topRight`, and the reverse. Assigning null should leave the fields alone with 1009 pending. I would use whole numbers there, because reassigning a corner to itself subtracts and adds doubles and can round in the last digit for awkward values.

@@ -1,5 +1,5 @@
-// flash.geom.Rectangle: x, y, width and height are slots; the edges, corners and set operations
-// are natives. Nothing keeps the size non-negative.
+// flash.geom.Rectangle: x, y, width and height are slots; the edges, the four corners, the center
+// and the set operations are natives. Nothing keeps the size non-negative.
 
 #include "uikit/orl/as3/classes/geom/geom_support.h"
 
@@ -77,6 +77,20 @@
   GEOM_THIS_OR_RETURN(Rect);
   // The corner is computed from the edges on each read.
   MakePoint(vm, result, self->x + self->width, self->y + self->height);
+}
+void TopRightGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  GEOM_THIS_OR_RETURN(Rect);
+  MakePoint(vm, result, self->x + self->width, self->y);
+}
+void BottomLeftGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  GEOM_THIS_OR_RETURN(Rect);
+  MakePoint(vm, result, self->x, self->y + self->height);
+}
+void CenterGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  GEOM_THIS_OR_RETURN(Rect);
+  // Halfway between opposite edges, not rounded: (0, 0, 5, 10) gives (2.5, 5). With a negative
+  // size it is still the middle of the two edges.
+  MakePoint(vm, result, self->x + self->width / 2, self->y + self->height / 2);
 }
 void SizeSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN(Rect);
@@ -98,12 +112,43 @@
   self->x = p->x;
   self->y = p->y;
 }
+// The bottom-left corner stays.
+void TopRightSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN(Rect);
+  auto* p = GeomArg<PointInstance>(vm, argv[0]);
+  if (!p) return;
+  // Example: x=10, y=20, width=30 and height=40 (bottom-left at 10, 60), then topRight set to (50,
+  // 10), gives y=10, width 40 and height 50. The height needs the old y, so y is set last.
+  self->width = p->x - self->x;
+  self->height = (self->y - p->y) + self->height;
+  self->y = p->y;
+}
 void BottomRightSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN(Rect);
   if (auto* p = GeomArg<PointInstance>(vm, argv[0])) {
     // Only the size changes, so x and y stay and the top-left corner keeps its place.
     self->width = p->x - self->x;
     self->height = p->y - self->y;
+  }
+}
+// The top-right corner stays.
+void BottomLeftSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN(Rect);
+  auto* p = GeomArg<PointInstance>(vm, argv[0]);
+  if (!p) return;
+  // Example: x=10, y=20, width=30 and height=40 (top-right at 40, 20), then bottomLeft set to (0,
+  // 70), gives x=0, width 40 and height 50. The width needs the old x, so x is set last.
+  self->width = (self->x - p->x) + self->width;
+  self->height = p->y - self->y;
+  self->x = p->x;
+}
+// Moves the rectangle; its size stays.
+void CenterSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN(Rect);
+  if (auto* p = GeomArg<PointInstance>(vm, argv[0])) {
+    // Example: width=30 and height=40, then center set to (0, 0), gives x=-15 and y=-20.
+    self->x = p->x - self->width / 2;
+    self->y = p->y - self->height / 2;
   }
 }
 
@@ -274,13 +319,17 @@
 const ClassTypeRecord* const kBooleanResult[1] = {&kBooleanType};
 const ClassTypeRecord* const kStringResult[1] = {&kStringType};
 
-// Each edge and corner has a getter entry followed by a setter entry under the same name; the rest
-// are plain methods.
+// The edges, the corners, size and center each have a getter entry followed by a setter entry under
+// the same name; the rest are plain methods.
 const MethodThunkEntry kRectangleMethods[] = {
     {&BottomGetter, kNumberResult, "bottom", nullptr, GeomGetter(), nullptr},
     {&BottomSetter, kNumberArg, "bottom", nullptr, GeomSetter(), nullptr},
+    {&BottomLeftGetter, kPointResult, "bottomLeft", nullptr, GeomGetter(), nullptr},
+    {&BottomLeftSetter, kPointArg, "bottomLeft", nullptr, GeomSetter(), nullptr},
     {&BottomRightGetter, kPointResult, "bottomRight", nullptr, GeomGetter(), nullptr},
     {&BottomRightSetter, kPointArg, "bottomRight", nullptr, GeomSetter(), nullptr},
+    {&CenterGetter, kPointResult, "center", nullptr, GeomGetter(), nullptr},
+    {&CenterSetter, kPointArg, "center", nullptr, GeomSetter(), nullptr},
     {&LeftGetter, kNumberResult, "left", nullptr, GeomGetter(), nullptr},
     {&LeftSetter, kNumberArg, "left", nullptr, GeomSetter(), nullptr},
     {&RightGetter, kNumberResult, "right", nullptr, GeomGetter(), nullptr},
@@ -291,6 +340,8 @@
     {&TopSetter, kNumberArg, "top", nullptr, GeomSetter(), nullptr},
     {&TopLeftGetter, kPointResult, "topLeft", nullptr, GeomGetter(), nullptr},
     {&TopLeftSetter, kPointArg, "topLeft", nullptr, GeomSetter(), nullptr},
+    {&TopRightGetter, kPointResult, "topRight", nullptr, GeomGetter(), nullptr},
+    {&TopRightSetter, kPointArg, "topRight", nullptr, GeomSetter(), nullptr},
     {&Clone, kRectangleResult, "clone", nullptr, GeomMethod(0, 0), nullptr},
     {&ContainsNative, kBooleanOfNumbers, "contains", nullptr, GeomMethod(2, 2), nullptr},
     {&ContainsPoint, kBooleanOfPoint, "containsPoint", nullptr, GeomMethod(1, 1), nullptr},
